When a painting has no likes yet, the liked-users popup stops its spinner and leaves a blank white frame. The user cannot tell an answer of "nobody" from a list that failed to draw. An empty list should say "No likes yet" under the small red heart, centred in the frame, and a tap there should still close the popup. The message should show only after a page has arrived and the list holds no rows. Calling `show()` again while the message is up should bring the spinner back in its place.

The popup has two states for its list today: the spinner runs, or the spinner has stopped and the rows are there. The comment beside `m_activity` says that only `pageShown` stops the spinner and that it then hides. The signal is documented as firing for an empty page too, so a painting without likes ends in a third state that nobody designed. The spinner goes away and the white frame holds nothing.

With the usual margin of 40 on a 375-wide popup, `width() - 2 * m_margin` gives a list 295 wide, and `kListHeight` makes it 322 tall where the height allows. That is a large blank panel over a dimmed screen. The request has succeeded and the answer is simply "none", but the popup looks broken.

The right moment to decide is `pageShown`. It fires once a page has been accepted, so by then `rows()` should reflect the answer, and the popup can show the message exactly when `rows()` is empty. A later page that adds nothing to a list with rows leaves `rows()` non-empty, so the message stays hidden. I do not want to decide from the row count at construction or in `show()`, because an unanswered request also has zero rows and the message would then claim something not yet known.

I considered putting the message into the table as a header view or as a special row. Either would alter what the table counts or scrolls, and `rows()` would no longer match what is drawn. A sibling of the table inside `m_listFrame` keeps the table a plain list of likers. Since it is created after the table, it is stacked above it, and the frame's rounded clipping applies to it as well.

The message is a small `platform::View` subclass local to this source file, which lays out its own heart and label in `resizeEvent`. The popup class has no member for it, and I want to keep its declaration as it is, so the view gets an object name and a helper looks it up among the direct children of the frame. Restricting the search to direct children keeps it from walking through the table and its cells. The subclass has no `Q_OBJECT`, so the lookup asks for `platform::View` together with the name, not for the subclass type.

Taps need care. The popup closes when the table emits `tapped`, and a view covering the table would sit between the finger and that signal. Marking the message view with `Qt::WA_TransparentForMouseEvents` lets presses reach the table underneath, so the existing `tapped` connection to `tapClick` does its work. The attribute covers the heart and the label too, which means neither child needs its own handling.

`show()` can be called more than once on the same popup, since it only copies `m_pid` to the table and asks for the first page. If an earlier answer was empty, the message would remain up while a new request, possibly for another painting, is under way. I therefore hide it in `show()` and start the spinner again in the same step, because hiding alone would bring back the blank frame. This happens before `loadPage(false)`, so even an answer delivered at once would find the states in the right order.

That restart is limited to the case where the message is up. On the first `show()` the message is hidden from construction and the spinner already runs, so nothing differs. When an earlier page brought rows, those rows stay and the spinner stays stopped, as happens now. I test `isHidden()` and not `isVisible()`, because the popup may not yet be on a window, and `isVisible()` would then be false even for a message that has been switched on.

For layout, the message view takes the same rectangle as the table, so its `resizeEvent` only has to centre a block. The heart is 14 points, the gap 8 and the text line 24, which adds up to 46. In a frame of 295 by 322, the block's top is (322 − 46) / 2 = 138. The heart lands at x = 140 and y = 138, and the text line starts at y = 160 across the full width with centred alignment.

Take a painting with no likes. Today the empty page arrives, `pageShown` stops the spinner, and the frame shows plain white. With the message view, the same signal finds `rows().isEmpty()` true and the heart with "No likes yet" appears. For a painting with two likes, `rows()` holds two items, `setVisible(false)` leaves the message hidden, and the popup looks the same as before.

A request that fails should not show the message, since a failure does not mean that nobody liked the painting. The comment at the top says that a page with `Outcome::Page` is what emits `pageShown`, so a failure does not reach the new handler and the spinner keeps its present behaviour. Whether a failed load deserves its own text is a separate question, and I leave it alone here.

A test should pin down that the message is hidden before any answer, shown after an empty first page, and hidden after a page with rows. It should also click in the middle of the frame while the message is up and check that the popup closes. A last case calls `show()` again after an empty answer and expects the message to be hidden and `activity()->isAnimating()` to be true until the next page arrives. The geometry can be checked with the 295 by 322 frame, where the expected positions follow directly from the constants.

@@ -3,8 +3,9 @@
  * a spinner until a page arrives. open() builds the popup, sets its painting id and calls show(),
  * then puts it on the caller's window. show() hands the id to the table, and the table's paging
  * host asks originals::likersPage for that id. A page with Outcome::Page reloads the table and
- * emits pageShown, which stops the spinner. Any tap on the list or on the dim area goes to
- * tapClick, which removes the popup once.
+ * emits pageShown, which stops the spinner and, when the list holds no rows, shows a short message
+ * in their place. Any tap on the list or on the dim area goes to tapClick, which removes the popup
+ * once.
  */
 #include "LMROriginalLikedListView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
@@ -35,6 +37,12 @@
 constexpr int kLikedMargin = 40;
 // At most seven rows of 46 points (322) are shown before the list scrolls.
 constexpr int kListHeight = 46 * 7;
+// The message of an empty list: a heart, a gap and one line of text, 46 points in all.
+constexpr int kEmptyHeart = 14;
+constexpr int kEmptyGap = 8;
+constexpr int kEmptyTextHeight = 24;
+// The object name by which the popup finds the message in its list frame.
+constexpr char kEmptyLikersName[] = "emptyLikers";
 } // namespace
 
 LMROriginalLikedListTableViewCell::LMROriginalLikedListTableViewCell(QWidget* parent)
@@ -158,6 +166,46 @@
     if (tap) emit tapped();
 }
 
+namespace {
+// Shown over the table when nobody has liked the painting: a heart above a line of text, both
+// centred. Hidden until an empty answer arrives.
+class EmptyLikersView : public platform::View {
+public:
+    explicit EmptyLikersView(QWidget* parent) : platform::View(parent) {
+        setObjectName(QString::fromLatin1(kEmptyLikersName));
+        // Presses fall through to the table below, so a tap here closes the popup too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_heart = new platform::ImageView(this);
+        m_heart->setContentMode(platform::ImageView::ContentMode::AspectFit);
+        m_heart->setImage(platform::Images::named(QStringLiteral("liked-red-small")));
+        m_text = new platform::Label(this);
+        m_text->setTextColor(palette::CommentMeta);
+        m_text->setFont(palette::systemFont(palette::TextSize::Callout));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setText(QStringLiteral("No likes yet"));
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        platform::View::resizeEvent(event);
+        const int top = (height() - kEmptyHeart - kEmptyGap - kEmptyTextHeight) / 2;
+        m_heart->setGeometry((width() - kEmptyHeart) / 2, top, kEmptyHeart, kEmptyHeart);
+        m_text->setGeometry(0, top + kEmptyHeart + kEmptyGap, width(), kEmptyTextHeight);
+    }
+
+private:
+    platform::ImageView* m_heart = nullptr;
+    platform::Label* m_text = nullptr;
+};
+
+// The message in the popup's list frame; the popup's constructor puts it there.
+platform::View* emptyLikersIn(const QWidget* listFrame) {
+    return listFrame->findChild<platform::View*>(QString::fromLatin1(kEmptyLikersName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 LMROriginalLikedListView* LMROriginalLikedListView::instanceOriginalLikedListView() {
     // The constructor is private, so this and open are the only ways to build the popup.
     return new LMROriginalLikedListView;
@@ -189,7 +237,12 @@
     m_tableView = new LMROriginalLikedListTableView(m_listFrame);
     m_tableView->setBackgroundColor(Qt::white);
     connect(m_tableView, &LMROriginalLikedListTableView::tapped, this, &LMROriginalLikedListView::tapClick);
-    // Spins from construction; only pageShown stops it, and then it hides.
+    // Made after the table, so it lies above it.
+    auto* empty = new EmptyLikersView(m_listFrame);
+    connect(m_tableView, &LMROriginalLikedListTableView::pageShown, empty,
+            [this, empty] { empty->setVisible(m_tableView->rows().isEmpty()); });
+    // Spins from construction; only pageShown stops it, and then it hides. show() starts it again
+    // when it takes the empty list's message away.
     m_activity = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::Gray, this);
     m_activity->setHidesWhenStopped(true);
     m_activity->startAnimating();
@@ -200,6 +253,11 @@
 }
 
 void LMROriginalLikedListView::show() {
+    // The message answers an earlier request, so the spinner takes its place until the next page.
+    if (auto* empty = emptyLikersIn(m_listFrame); !empty->isHidden()) {
+        empty->hide();
+        m_activity->startAnimating();
+    }
     m_tableView->setPid(m_pid);
     // false asks for the first page; each call starts over from it.
     m_tableView->loadPage(false);
@@ -223,6 +281,8 @@
     m_listFrame->setGeometry(list);
     // The table is a child of the frame, so it sits at the frame's origin and fills it.
     m_tableView->setGeometry(0, 0, list.width(), list.height());
+    // The message covers the table and centres its own content.
+    emptyLikersIn(m_listFrame)->setGeometry(0, 0, list.width(), list.height());
     const QSize spinner = m_activity->sizeHint();
     // The spinner is centred on the list and raised above the frame.
     m_activity->setGeometry(
